When the conductivity of an insulation material is entered as the constants A, B and C, the dialog gives no sign of what those constants mean until Apply accepts or refuses them. A misplaced decimal point or a wrong sign is easy to miss. Please show, while the user types, the conductivity that the constants give at the minimum temperature, at the maximum temperature and halfway between them. Also warn when the constants are all 0, or when the conductivity falls to 0 or below between the limits. What Apply accepts and stores must stay as it is.

The polynomial side of this dialog takes three bare numbers through `txtA`, `txtB` and `txtC`. After the three calls that create those boxes, the constructor goes straight on to `PlaceButtons`, so nothing in the frame reacts to what is typed. The first feedback comes from `ApplyToEntry`, which passes the whole form to `ApplyInsulation` and returns its message.

That is late, and it is also incomplete. A refusal catches a conductivity of 0 or less, but a constant that is wrong by a factor of ten can still give positive values, and then Apply has probably nothing to object to. A person who knows the material would recognise a wrong conductivity at once, yet would hardly recognise a wrong quadratic coefficient. The dialog should therefore show conductivities beside the constants.

The natural temperatures are the ones the dialog already holds, `MinTemp` and `MaxTemp`. The alternative is an extra box for a temperature of the user's choice, but that adds an input that belongs to no field of `InsulationForm` and has to be filled in before it helps. I add the point halfway between the limits because a quadratic can look harmless at both ends and still dip in the middle.

For the trigger I use `OnChange` of the five text boxes involved. `TextBox` runs it whenever the text really changes, from code as well as from the user. Loading a material therefore refreshes the preview without a separate call in `SetForm`. `OnLeave` is the other candidate, but it never runs when code sets the text, and it would keep showing old values while the user is still typing.

`SetForm` writes the boxes one after another, so the preview passes through mixed states of old and new values. This does no harm. The last box whose text actually changes triggers a refresh that sees the final text of all five, because any box written after it keeps the text it already had. If no text changes, the preview is already right.

To read the controls I call `Form()` instead of collecting the texts a second time. It reads the constants whichever frame is hidden, so the preview is current even while paired data is shown and is ready when the user switches over. The handlers must be installed only after every control exists, since `Form()` reads them all. That is why they go at the end of the constructor, after `Form_Load`.

A text counts as a number only if `IsSingleNumber` accepts it, because the material holds its constants and limits as `float`. I also narrow the parsed value to `float` before using it, so the preview works with the precision that the material holds. If one constant is blank or not a number, all three rows show a dash. I do not treat a blank as 0, because `ApplyInsulation` demands a number for every field it uses, and the preview would otherwise suggest that a blank is acceptable.

The limits are handled separately. With only a minimum typed, the first row shows a value and the other two keep their dash, because halfway needs both limits. If the minimum is above the maximum, the three values are still meaningful and are shown, but I skip the range check, since there is no proper range to check. Limits in the wrong order are a matter for Apply, which already requires them to be in order.

For the warning I reuse what the library declares. `ConductivityPositiveBetween` answers for every temperature from low to high, so it also finds a dip that misses the three sampled points. `ConstantsRangeMessage` supplies the text for it, and `kZeroConstantsMessage` covers three zeros, where "please enter the constants" is more helpful than a remark about the range. Writing new sentences here would let the preview and the refusal drift apart in their wording.

Take A = 0.2, B = 0.0003, C = 0 with limits 100 and 500. Today the user sees just those entries. With the preview, the rows read "0.230 at 100 °F", "0.290 at 300 °F" and "0.350 at 500 °F", with no warning. If B is mistyped as 0.003, the rows become 0.500, 1.100 and 1.700. All of them are positive, so there is still no warning, but the numbers are plainly too high for an insulation.

Now take A = 0.25, B = -0.002, C = 0.000003 with limits 0 and 600. The ends give 0.250 and 0.130, which look fine, while halfway, at 300, the result is -0.080. The warning appears as soon as the last of these texts is complete, whereas today the user first learns of the problem after pressing Apply.

Number formatting needs some care, because half-typed or absurd input must not break the dialog. Three decimals suit ordinary conductivities, but a large constant would produce a very long row of digits, and a tiny positive value would read as 0.000. Outside the range from 0.001 up to a million I therefore switch to the "scientific" pattern, except for an exact 0. The arithmetic is done in `double`, where even the largest `float` inputs cannot overflow a quadratic.

The remaining risk is an exception. A failure in `OnChange` reaches whoever called `SetText`, so an error in the preview could stop `SetForm` halfway and leave a partly filled dialog. The engine helpers may raise an `EngineError`, so the handler catches `std::exception`, in the same way as `LoadData` does. `ShowPreview` puts the dashes in and hides the warning before it calculates anything, so a failure never leaves values from earlier entries on display.

The preview writes only to its own labels, so `Form()` returns the same values as before and `ApplyInsulation` receives the same input. The labels fit in the free space below the box for C, and none of them takes the focus. A test should pin down the two numeric examples, the dashes for a blank constant, the single row for a lone minimum, the message for three zeros, and a refresh through `SetForm`. It should also check that the warning disappears once the constants are corrected.

@@ -4,12 +4,18 @@
  * shows it with SetForm; ApplyToEntry goes back, reading the controls with Form and returning the
  * string that ApplyInsulation gives. Conductivity is entered as paired points or as the constants
  * A, B and C, in two frames that share one place, so the option buttons show one and hide the
- * other. mTempInsulation must be set before LoadData or ApplyToEntry, as both dereference it.
+ * other. The polynomial frame also shows the conductivity that the typed constants give at the
+ * typed temperature limits; this preview reads the controls and writes only its own labels.
+ * mTempInsulation must be set before LoadData or ApplyToEntry, as both dereference it.
  */
 #include "ui/library/frmAddEditInsulation.h"
 
+#include <cmath>
 #include <exception>
-
+#include <optional>
+#include <string>
+
+#include "model/NumberText.h"
 #include "ui/library/PageLayout.h"
 
 namespace lagwell {
@@ -26,6 +32,13 @@
 constexpr int32_t kRightWidth = kWidth - kRightLeft - 120;
 // Starting at 120, the right frames end at 6000, which leaves 720 of kHeight free below them.
 constexpr int32_t kRightHeight = 5880;
+// The preview of the constants lies below the box for C, which ends at 2985. Its warning ends at
+// 3240 + 1620 + 900 = 5760, inside kRightHeight.
+constexpr int32_t kPreviewTop = 3240;
+constexpr int32_t kPreviewRowStep = 330;
+constexpr int32_t kPreviewValueLeft = 1680;
+// Stands in a preview row whose conductivity cannot be calculated from the entries.
+constexpr const char* kNoPreview = "-";
 
 platform::Label* NewLabel(QWidget* parent, const std::string& name, const char* caption, int32_t left, int32_t top,
                           int32_t width, int32_t height = 315) {
@@ -33,6 +46,75 @@
     label->SetCaption(caption);
     Place(*label, left, top, width, height);
     return label;
+}
+
+struct PreviewLabels {
+    platform::Label* AtMin = nullptr;
+    platform::Label* Halfway = nullptr;
+    platform::Label* AtMax = nullptr;
+    platform::Label* Warning = nullptr;
+};
+
+struct Polynomial {
+    double A;
+    double B;
+    double C;
+
+    double At(double temp) const { return A + temp * (B + C * temp); }
+};
+
+// The typed number in the single precision that the material holds; none when the text is not such
+// a number.
+std::optional<double> SingleIn(const std::string& text) {
+    if (!IsSingleNumber(text)) return std::nullopt;
+    return static_cast<double>(static_cast<float>(ParseNumber(text)));
+}
+
+// Three decimals suit a usual conductivity. A tiny one would read as 0.000 and a huge one would
+// overrun its label, so those take the exponent form.
+std::string ConductivityText(double conductivity) {
+    const double size = std::abs(conductivity);
+    const bool usual = size == 0.0 || (size >= 0.001 && size < 1e6);
+    return FormatNumber(conductivity, usual ? "0.000" : "scientific");
+}
+
+std::string PreviewText(const Polynomial& constants, const std::optional<double>& temp) {
+    if (!temp) return kNoPreview;
+    return ConductivityText(constants.At(*temp)) + " at " + NumberText(static_cast<float>(*temp)) + " °F";
+}
+
+// The texts are those of the library's refusals, so the preview and Apply use the same words. An
+// empty text means that there is nothing to warn of.
+std::string PreviewWarning(const Polynomial& constants, const std::optional<double>& minTemp,
+                           const std::optional<double>& maxTemp, const InsulationForm& form) {
+    if (constants.A == 0.0 && constants.B == 0.0 && constants.C == 0.0) return kZeroConstantsMessage;
+    if (!minTemp || !maxTemp || *minTemp > *maxTemp) return "";
+    if (ConductivityPositiveBetween(constants.A, constants.B, constants.C, *minTemp, *maxTemp)) return "";
+    return ConstantsRangeMessage(form.MinTemp, form.MaxTemp);
+}
+
+void ShowPreview(const PreviewLabels& labels, const InsulationForm& form) {
+    // Cleared first, so no value of earlier entries stays when the new ones give none.
+    for (platform::Label* label : {labels.AtMin, labels.Halfway, labels.AtMax}) label->SetCaption(kNoPreview);
+    labels.Warning->SetVisible(false);
+
+    const std::optional<double> a = SingleIn(form.A);
+    const std::optional<double> b = SingleIn(form.B);
+    const std::optional<double> c = SingleIn(form.C);
+    if (!a || !b || !c) return;
+    const Polynomial constants{*a, *b, *c};
+
+    const std::optional<double> minTemp = SingleIn(form.MinTemp);
+    const std::optional<double> maxTemp = SingleIn(form.MaxTemp);
+    std::optional<double> halfway;
+    if (minTemp && maxTemp) halfway = (*minTemp + *maxTemp) / 2.0;
+    labels.AtMin->SetCaption(PreviewText(constants, minTemp));
+    labels.Halfway->SetCaption(PreviewText(constants, halfway));
+    labels.AtMax->SetCaption(PreviewText(constants, maxTemp));
+
+    const std::string warning = PreviewWarning(constants, minTemp, maxTemp, form);
+    labels.Warning->SetCaption(warning);
+    labels.Warning->SetVisible(!warning.empty());
 }
 }  // namespace
 
@@ -131,12 +213,42 @@
     constant(txtB, "B");
     constant(txtC, "C");
 
+    NewLabel(fraPolynomial, "lblPreviewHeading", "Conductivity from these constants (BTU*in/hr*sf*°F):", 180,
+             kPreviewTop, kRightWidth - 360, 480);
+    int32_t previewRowTop = kPreviewTop + 510;
+    // Makes a row's heading and returns the label for its value.
+    auto previewRow = [&](const std::string& name, const char* caption) {
+        NewLabel(fraPolynomial, name + "Heading", caption, 180, previewRowTop, kPreviewValueLeft - 240);
+        platform::Label* value = NewLabel(fraPolynomial, name, kNoPreview, kPreviewValueLeft, previewRowTop,
+                                          kRightWidth - kPreviewValueLeft - 180);
+        previewRowTop += kPreviewRowStep;
+        return value;
+    };
+    PreviewLabels preview;
+    preview.AtMin = previewRow("lblPreviewAtMin", "At Min. Temp:");
+    preview.Halfway = previewRow("lblPreviewHalfway", "Halfway:");
+    preview.AtMax = previewRow("lblPreviewAtMax", "At Max. Temp:");
+    preview.Warning =
+        NewLabel(fraPolynomial, "lblPreviewWarning", "", 180, kPreviewTop + 1620, kRightWidth - 360, 900);
+
     PlaceButtons(kWidth, kHeight);
     // Paired data is the starting choice. The polynomial frame was made later and so lies on top
     // of the points, which is why it is hidden here.
     optPairedData->SetValue(true);
     fraPolynomial->SetVisible(false);
     Form_Load();
+
+    // Form reads every control, so the handlers are set only now that all of them exist.
+    const auto showPreview = [this, preview] {
+        try {
+            ShowPreview(preview, Form());
+        } catch (const std::exception&) {
+            // A failure here would reach the caller of SetText and stop SetForm halfway. The
+            // preview goes without the values it could not calculate instead.
+        }
+    };
+    for (platform::TextBox* box : {txtMinTemp, txtMaxTemp, txtA, txtB, txtC}) box->OnChange = showPreview;
+    showPreview();
 }
 
 void frmAddEditInsulation::Form_Load() { cboGenericMaterial->SetListIndex(0); }
@@ -178,7 +290,8 @@
         form.Conductivity[static_cast<size_t>(i - 1)] = txtConductivity[i]->Text();
     }
     // Points and constants are both read whichever frame is hidden, so ApplyInsulation also
-    // receives what was typed in the hidden one.
+    // receives what was typed in the hidden one. The preview of the constants relies on this too,
+    // as it is kept current while the paired data is shown.
     form.A = txtA->Text();
     form.B = txtB->Text();
     form.C = txtC->Text();
@@ -212,6 +325,8 @@
     txtA->SetText(form.A);
     txtB->SetText(form.B);
     txtC->SetText(form.C);
+    // The preview needs no call here: the last of its boxes whose text changed has refreshed it,
+    // and by then all of them held their final texts.
 }
 
 std::string frmAddEditInsulation::ApplyToEntry() { return ApplyInsulation(Form(), *mTempInsulation); }
